The picture tests successfully load only one shape of BMP file: 19 x 19 pixels at 24 bits. A square picture cannot reveal swapped dimensions, and one width exercises one row padding. A 32-bit picture is saved but never read back or persisted, and the clipboard check uses one solid colour, so turned rows would pass. Please cover small non-square pictures at both 24 and 32 bits with each possible row padding, a 32-bit picture through a file and through the persisted form, and a clipboard picture whose pixels differ by position. Existing checks must stay.

The helper ButtonBmp builds the BMP file that these tests feed to the picture type. It takes no arguments, and the values 19, 19 and 24 are written into the MakeBmpHeader call, the BmpStride call and both loops. The factor 3 in the pixel index ties it to 24 bits as well. So a test that wants a file of another shape or depth has nothing to call, and that is the root of the gap.

What one file can prove is limited. Because it is 19 pixels on each side, a loader that swapped width and height would report the same numbers. Its rows hold 57 bytes of pixels stored as 60, so only the case of three padding bytes is exercised. A stride mistake that shows only with one, two or zero padding bytes would go through unnoticed.

Depth is the second hole. The lines around the check of out[56] show a solid picture being turned into BMP bytes, with blue, green and red expected as 3, 2 and 1. Those checks cover writing, but reading a 32-bit file is a separate path. The comment on BmpBytes in picture.h promises 24-bit output for a 24-bit bitmap and 32-bit output otherwise, so a 32-bit file should come back as a 32-bit picture.

The clipboard check has a different weakness. It reads the pixel at 29, 19 and expects RGB(12, 200, 34), but the picture is one colour throughout. If the copy came back upside down or mirrored, that pixel would still have exactly this colour. Only a picture whose pixels depend on their position can tell a faithful copy from a turned one.

I want the helper itself to gain the freedom, instead of writing a second builder next to it. ButtonBmp gets width, height and bit count parameters that default to 19, 19 and 24, so a call without arguments produces the same bytes as now. A separate function for 32-bit files would repeat the header, stride and row logic, and the two could drift apart. The existing calls need no change this way.

Inside the helper, the offset of a pixel becomes x times bitCount / 8, which is 3 or 4. The row is still created filled with zeros, and that now does two jobs: it provides the padding at 24 bits and the fourth byte of each pixel at 32 bits. The fourth byte matters, because bmp_format.h describes 32-bit rows as B, G, R, 0. Comparing whole files for equality is only fair if the source follows that layout.

The gradient keeps its formula: blue is 200 plus the file row, green is 10 times the column, and red is 0x58. These are stored in single bytes, so the values fit without wrapping for at most 26 columns and 56 rows. All the sizes I plan to use are far below that. I will still state the limit in the comment, since the function now accepts any size and a larger one would wrap around silently.

Tests that look at every pixel also need the expected colour from picture coordinates, which count from the top. A small companion, ButtonPixel, takes x, y and the height and does the flip in one place, because file row 0 is the bottom row. I prefer this to repeating the arithmetic in two tests, where a wrong sign would be easy to overlook. It sits directly beside the builder, so the two formulas can be compared at a glance.

Take a file 2 pixels wide and 5 high at 24 bits. Each row has 6 bytes of pixels padded to 8, so the file has 54 plus 40, or 94 bytes. The pixel at 1, 0 is in the top row, which is file row 4, so its colour must be RGB(0x58, 10, 204), while the pixel at 1, 4 must have blue 200. With the present helper this file cannot be requested at all; a plain ButtonBmp() gives 54 plus 19 times 60, which is 1194 bytes, both before and after.

The new test goes over widths 1 to 4 at a height of 5, for both depths. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, which is every remainder there is, and at 32 bits no padding is needed. None of the shapes is square. For each one the test pins down the dimensions, the bit count, all the pixels and the saved bytes. A trace message names the shape, because a bare failure inside nested loops would not say which file caused it.

The same loop is a good place for the bounds of PixelAt. Its declaration promises CLR_INVALID outside the picture, so I check one step beyond each of the four sides, including the coordinate -1. With sides of different lengths, a bound compared against the wrong dimension shows up: at width 2, reading x 2 in row 0 must be invalid even though 2 is less than the height of 5. In a square picture, that mix-up would stay hidden.

For the solid 3 x 2 picture, I save it into the test's folder and load it again with LoadBmpFile. The loaded picture should be 3 by 2 at 32 bits, have RGB(1, 2, 3) at its last pixel, and produce the same bytes as out. The file lies in dir, which the test removes with RemoveTree at its end, so no extra cleanup is required. The persisted form gets a 7 x 4 gradient at 32 bits: 166 bytes of BMP, so 190 with the 24 bytes in front, and the picture restored from it must give the same 166 bytes back.

On the clipboard I keep the solid picture and its checks, and then put a 7 x 4 gradient there as a second step. Its top-left pixel must be RGB(0x58, 0, 203). If the rows came back turned over, blue would be 200 there, and if they were mirrored, green would be 60. This step also shows that a second picture takes the place of the first, since the size must now be 7 by 4 instead of 30 by 20. I use 32 bits here because the solid picture is also 32-bit, so only the size and the content differ.

I leave other kinds of BMP file alone, since the aim is the two depths this program writes itself. The expectations rest on the declarations in picture.h, screen.h and bmp_format.h, and on behaviour the present checks already rely on, so I expect them to hold with the program as it is. The comment at the top of the file speaks of 24-bit bytes and a 32-bit save, so it has to be widened to mention both depths and the paddings.

@@ -1,6 +1,6 @@
 /*
- * Checks the picture type: building one from 24-bit BMP bytes or a file, reading pixels with a
- * bottom-up row order, and saving back to identical bytes or a 32-bit file. Copies share one
+ * Checks the picture type: building one from 24-bit or 32-bit BMP bytes or a file, reading pixels
+ * with a bottom-up row order at each row padding, and saving back to identical bytes. Copies share one
  * bitmap, which is deleted when the last copy goes. A picture also round-trips through its
  * persisted form inside a property bag. Screen size in twips, the two clocks and putting a picture
  * on the clipboard are tested as well.
@@ -20,22 +20,31 @@
 
 namespace {
 
-// A 19 x 19, 24-bit BMP like the title-button pictures, a gradient in its rows.
-std::vector<uint8_t> ButtonBmp() {
-  // A file header for 19 x 19 pixels at 24 bits, with pixel rows appended after it.
-  auto h = orvik::MakeBmpHeader(19, 19, 24);
+// The colour ButtonBmp gives the pixel at x, y from the top-left of a picture `height` rows high.
+// File row 0 is the bottom row, so blue is largest at the top.
+COLORREF ButtonPixel(int x, int y, int height) {
+  return RGB(0x58, 10 * x, 200 + (height - 1 - y));
+}
+
+// A BMP with a gradient in its rows: 19 x 19 at 24 bits like the title-button pictures, or another
+// size at 24 or 32 bits. The colours stay distinct up to 26 columns and 56 rows.
+std::vector<uint8_t> ButtonBmp(int width = 19, int height = 19, int bitCount = 24) {
+  // A file header for the asked size and depth, with pixel rows appended after it.
+  auto h = orvik::MakeBmpHeader(width, height, bitCount);
   std::vector<uint8_t> bmp(h.begin(), h.end());
   // BMP rows are padded to a multiple of 4 bytes: 19 pixels of 3 bytes give 57, stored as 60 with
-  // zero padding.
-  const size_t stride = orvik::BmpStride(19, 24);
-  for (int row = 0; row < 19; ++row) {
+  // zero padding. The fourth byte of a 32-bit pixel stays zero too.
+  const size_t stride = orvik::BmpStride(width, bitCount);
+  const int pixelBytes = bitCount / 8;
+  for (int row = 0; row < height; ++row) {
     std::vector<uint8_t> line(stride, 0);
-    for (int x = 0; x < 19; ++x) {
-      // Blue grows by row (200 to 218), green by column (0 to 180), and red stays 0x58, so every
-      // pixel tells where it came from.
-      line[x * 3 + 0] = static_cast<uint8_t>(200 + row);  // B
-      line[x * 3 + 1] = static_cast<uint8_t>(10 * x);     // G
-      line[x * 3 + 2] = 0x58;                             // R
+    for (int x = 0; x < width; ++x) {
+      // Blue grows by row from 200, green by column from 0 in steps of 10, and red stays 0x58, so
+      // every pixel tells where it came from.
+      uint8_t* pixel = &line[x * pixelBytes];
+      pixel[0] = static_cast<uint8_t>(200 + row);  // B
+      pixel[1] = static_cast<uint8_t>(10 * x);     // G
+      pixel[2] = 0x58;                             // R
     }
     bmp.insert(bmp.end(), line.begin(), line.end());
   }
@@ -81,6 +90,16 @@
   EXPECT_EQ(out[54], 3);
   EXPECT_EQ(out[55], 2);
   EXPECT_EQ(out[56], 1);
+  // Read back from a file, it keeps its size, its depth and its bytes.
+  const std::wstring solidPath = dir + L"\\solid.bmp";
+  ASSERT_TRUE(solid.SaveBmp(solidPath));
+  std::optional<tk::Picture> solidAgain = tk::Picture::LoadBmpFile(solidPath);
+  ASSERT_TRUE(solidAgain);
+  EXPECT_EQ(solidAgain->Width(), 3);
+  EXPECT_EQ(solidAgain->Height(), 2);
+  EXPECT_EQ(solidAgain->BitCount(), 32);
+  EXPECT_EQ(solidAgain->PixelAt(2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(solidAgain->BmpBytes(), out);
 
   EXPECT_FALSE(tk::Picture::LoadBmpFile(dir + L"\\missing.bmp"));
   tk::File junk = tk::File::Open(dir + L"\\junk.bmp", tk::FileMode::Replace);
@@ -91,6 +110,34 @@
   // An empty picture has nothing to save, so the save is refused.
   EXPECT_FALSE(tk::Picture().SaveBmp(dir + L"\\none.bmp"));
   testsupport::RemoveTree(dir);
+}
+
+TEST(Picture, KeepsEveryPixelAtEachRowPaddingAndDepth) {
+  // No width below equals this height, so swapped dimensions cannot go unnoticed.
+  const int height = 5;
+  for (int bitCount : {24, 32}) {
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding per row; at 32 bits none do.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bitCount << " bits");
+      const std::vector<uint8_t> bytes = ButtonBmp(width, height, bitCount);
+      std::optional<tk::Picture> pic = tk::Picture::FromBmpBytes(bytes.data(), bytes.size());
+      ASSERT_TRUE(pic);
+      EXPECT_EQ(pic->Width(), width);
+      EXPECT_EQ(pic->Height(), height);
+      EXPECT_EQ(pic->BitCount(), bitCount);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(pic->PixelAt(x, y), ButtonPixel(x, y, height)) << "at " << x << ", " << y;
+        }
+      }
+      // One step beyond each of the four sides.
+      EXPECT_EQ(pic->PixelAt(-1, 0), CLR_INVALID);
+      EXPECT_EQ(pic->PixelAt(0, -1), CLR_INVALID);
+      EXPECT_EQ(pic->PixelAt(width, 0), CLR_INVALID);
+      EXPECT_EQ(pic->PixelAt(0, height), CLR_INVALID);
+      EXPECT_EQ(pic->BmpBytes(), bytes);
+    }
+  }
 }
 
 TEST(Picture, CopiesShareOneBitmapThatGoesWithTheLastCopy) {
@@ -137,6 +184,16 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
+  // A 32-bit picture keeps its depth and its bytes in the persisted form.
+  const std::vector<uint8_t> deepBytes = ButtonBmp(7, 4, 32);
+  tk::Picture deep = *tk::Picture::FromBmpBytes(deepBytes.data(), deepBytes.size());
+  std::vector<uint8_t> deepPersisted = tk::PictureToPersisted(deep);
+  EXPECT_EQ(deepPersisted.size(), 24 + deepBytes.size());
+  std::optional<tk::Picture> deepBack = tk::PictureFromPersisted(deepPersisted);
+  ASSERT_TRUE(deepBack);
+  EXPECT_EQ(deepBack->BitCount(), 32);
+  EXPECT_EQ(deepBack->BmpBytes(), deepBytes);
+
   // The right header around bytes that are no BMP, and no header at all.
   std::vector<uint8_t> text(40, 'x');
   // The header is right but what it wraps is not a BMP.
@@ -180,6 +237,21 @@
   // The picture read from the clipboard is a new bitmap, not the one that was put there.
   EXPECT_FALSE(got->SameAs(pic));
 
+  // A single colour cannot show turned or mirrored rows, a gradient can. It takes the place of the
+  // picture put there before.
+  const std::vector<uint8_t> bytes = ButtonBmp(7, 4, 32);
+  tk::Picture gradient = *tk::Picture::FromBmpBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(tk::SetClipboardPicture(gradient));
+  got = tk::ClipboardPicture();
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Width(), 7);
+  ASSERT_EQ(got->Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(got->PixelAt(x, y), ButtonPixel(x, y, 4)) << "at " << x << ", " << y;
+    }
+  }
+
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
